The timeline tests script pose keys and keyboard/mouse input separately, although one timeline may hold both lists. Nothing checks that the two stay independent when they run on the same clock, or that a fault in one list is still reported correctly beside a sound other list. Timelines built directly from keys and input entries, rather than from JSON text, are not tested either.

Please cover these cases: poses, held input, mouse travel, duration and error places for combined timelines, and the same answers from a timeline built in code. Existing checks must stay.

The header describes a timeline as up to two lists, "keys" for poses and "input" for keyboard and mouse, where either may be left out but not both. The tests I am working beside use one list at a time. The interpolation test names only pose keys, and the input test asserts that `timeline.keys().empty()`. Neither can notice a mistake that needs both lists to be present.

Such mistakes are easy to imagine. `duration()` is documented as the later of the last key and the last input entry, so an implementation that returned the input end whenever input exists would satisfy a pose-only text and an input-only text alike. For keys at 0 and 5 with one input entry at 1 it would answer 1 instead of 5. The present assertions expect 2.0 for a pose-only timeline and 3.0 for an input-only one, and neither exposes that.

The second gap is the constructor that takes a vector of `TimelineKey` and an optional vector of `InputKey`. The parser probably ends in that constructor, but that still has to be checked, and calling it directly is a separate use. Its entries are complete values, whereas in JSON text a field left out is carried over from the entry before. The `travelAtEntry_` member also suggests that construction prepares the mouse travel, which gives one more reason to call it without the parser.

I want the central check to be a comparison rather than a long table of literals. If I parse the pose list alone, the input list alone, and the two together, the combined timeline must answer poses exactly like the first and input exactly like the second. That states the independence directly. A few absolute values alongside it guard against the case where both sides are wrong in the same way.

For this to be worth much, the comparison has to look at whole answers. `expectSameHand` therefore covers pose, tracking, pinch, grip, both buttons and the stick, and `expectSameSample` adds the head. On the input side, `expectSameInput` compares mouse travel, the entry's time, its keys, its buttons and its speed. Before reading either entry it requires both pointers to be null or both non-null, so it never dereferences a null result.

I use exact equality in these helpers. Both sides start from the same numbers and should run the same arithmetic, so any difference is a real one and a tolerance would only hide it. I leave rotations out of the shared script: the code-built keys would otherwise have to reproduce the parser's Euler conversion bit for bit, which is more than the header promises.

The script interleaves its times: pose keys at 0 and 2, input entries at 1, 3 and 4. `kTimes` samples before the start, on every key and entry, between them, and well past the end at 9. Each list therefore changes at a moment when the other one merely holds, and the pose list finishes first, so its last key must hold while input continues.

One worked example is the combined script at 1.5. The head is three quarters of the way from x = 0 to x = 2, so x is 1.5, and the entry from t = 1 holds `w`. Mouse travel at 9 is also predictable. The speed (40, 8) starts at 1, is carried over by the entry at 3, which names only a key and a button, and stops at 4. That is three seconds of movement, giving (120, 24). Today no assertion puts these two answers in the same timeline.

Member order in a JSON object carries no meaning, so I run the combined case with the keys first and again with the input first. The duration gets its own small table with the pose list ending later, the input list ending later, and both ending together at 2. The expected values are 5, 6 and 2.

The malformed tables deserve the same treatment. The word "keys" names both the top-level pose list and the held keys inside an input entry, so an error path is easy to attribute to the wrong one. A text with a sound pose key at 0 and `"keys": ["warp"]` in the second input entry must report `input[1].keys: unknown key "warp"`. In the other direction, a bad pinch beside a sound input list must still be reported as `keys[0].left.pinch`. I build these from messages that the tables already expect, so I am not making up any wording.

For files, the existing rows show out-of-range numbers and duplicate fields being named with their place in the pose list. I add the input counterparts. In `{"keys":[{"t":0}],"input":[{"t":1e400}]}` the number starts after 32 characters, so the message must say line 1, column 33. A repeated `input` list belongs to the top level, just as a repeated `keys` list does, and a repeated `keys` field inside an entry belongs to `input[0]`.

The test for infinite times is another natural place. Its text has no input list now, so `inputAt(inf)` would be null there and asking would prove little. With entries at 0.5 and 1.5, positive infinity must return the `Space` entry and negative infinity must return null. I do not ask for mouse travel at infinity, or for `inputAt` at NaN, because the header does not settle either answer.

The missing-list cases need sharpening too. A pose-only timeline and the empty one should return null from `inputAt` and no mouse travel. The input-only test now compares just the head position with the standing user. `expectSameSample` extends that to rotations, hands and buttons while still including the position check. For timelines built in code I also try each list alone, expecting durations of 2 and 4.

I considered moving the malformed-text loops into a shared routine while I am here, but they already work and that would not add any coverage. Only this test file needs to change. I add `<string>` and `<vector>` because the new helpers and tests use them directly, and I extend the opening comment so a reader knows why some tests deliberately combine the two lists or skip the JSON text.

@@ -4,7 +4,8 @@
  * sample(), inputAt() or mouseTravel() on, between and outside the keys. Tests on bad data pair a
  * text with the message expected from parseTimeline() or loadTimeline(), so field paths and
  * wording are part of the contract. The standing user from standingUser() is the baseline wherever
- * a timeline names nothing.
+ * a timeline names nothing. Pose keys and input entries share one clock but are answered apart, so
+ * some tests put both lists in one timeline, or build the timeline in code instead of from text.
  */
 #include "xr/sim/timeline.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_platform.h"
 
@@ -32,6 +35,67 @@
   auto timeline = parseTimeline(text, error);
   EXPECT_TRUE(timeline.has_value()) << error;
   return timeline ? *timeline : Timeline();
+}
+
+// As parsed(), for the members of the top-level object without its braces.
+Timeline parsedLists(const std::string& members) { return parsed(("{" + members + "}").c_str()); }
+
+// One script in two halves whose times interleave, so each half changes while the other holds.
+constexpr char kPoseList[] = R"("keys": [
+    { "t": 0, "left": {"pinch": true} },
+    { "t": 2, "head": {"position": [2, 1.7, 0]}, "right": {"grip": true, "stick": [0.5, -1]} } ])";
+constexpr char kInputList[] = R"("input": [
+    { "t": 1, "keys": ["w"], "mouse": {"move": [40, 8]} },
+    { "t": 3, "keys": ["Space"], "mouse": {"buttons": ["middle"]} },
+    { "t": 4, "mouse": {"move": [0, 0], "buttons": []} } ])";
+// Before, on, between and after the times of both halves.
+constexpr double kTimes[] = {-1, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 9};
+
+// The helpers below compare whole answers, not only the field a test is about, so that one list
+// leaking into the other's answers shows wherever it lands. Equality is exact, because both sides
+// are expected to run the same arithmetic on the same values.
+void expectSameHand(const HandSample& actual, const HandSample& expected) {
+  EXPECT_EQ(actual.pose.position, expected.pose.position);
+  EXPECT_EQ(actual.pose.rotation, expected.pose.rotation);
+  EXPECT_EQ(actual.tracked, expected.tracked);
+  EXPECT_EQ(actual.pinch, expected.pinch);
+  EXPECT_EQ(actual.grip, expected.grip);
+  EXPECT_EQ(actual.primary, expected.primary);
+  EXPECT_EQ(actual.secondary, expected.secondary);
+  EXPECT_EQ(actual.stick, expected.stick);
+}
+
+void expectSameSample(const TrackingSample& actual, const TrackingSample& expected) {
+  EXPECT_EQ(actual.head.position, expected.head.position);
+  EXPECT_EQ(actual.head.rotation, expected.head.rotation);
+  {
+    SCOPED_TRACE("left hand");
+    expectSameHand(actual.left, expected.left);
+  }
+  SCOPED_TRACE("right hand");
+  expectSameHand(actual.right, expected.right);
+}
+
+void expectSamePoses(const Timeline& actual, const Timeline& expected) {
+  for (const double t : kTimes) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    expectSameSample(actual.sample(t), expected.sample(t));
+  }
+}
+
+void expectSameInput(const Timeline& actual, const Timeline& expected) {
+  for (const double t : kTimes) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    EXPECT_EQ(actual.mouseTravel(t), expected.mouseTravel(t));
+    const InputKey* actualEntry = actual.inputAt(t);
+    const InputKey* expectedEntry = expected.inputAt(t);
+    ASSERT_EQ(actualEntry == nullptr, expectedEntry == nullptr);
+    if (expectedEntry == nullptr) continue;
+    EXPECT_EQ(actualEntry->t, expectedEntry->t);
+    EXPECT_EQ(actualEntry->keys, expectedEntry->keys);
+    EXPECT_EQ(actualEntry->mouseButtons, expectedEntry->mouseButtons);
+    EXPECT_EQ(actualEntry->mouseMove, expectedEntry->mouseMove);
+  }
 }
 
 // Three rules meet here: poses blend between neighbouring keys, flags keep the value of the latest
@@ -45,6 +109,10 @@
               "right": {"tracked": false} } ] })");
   ASSERT_EQ(timeline.keys().size(), 3u);
   EXPECT_DOUBLE_EQ(timeline.duration(), 2.0);
+  // Without an input list nothing is held and the mouse rests, however far the pose keys run.
+  EXPECT_TRUE(timeline.input().empty());
+  EXPECT_EQ(timeline.inputAt(2.0), nullptr);
+  EXPECT_EQ(timeline.mouseTravel(2.0), (engine::Vector2{}));
 
   // Key 1 names only the pinch: its head and hands are key 0's.
   const TrackingSample atKey1 = timeline.sample(1.0);
@@ -153,6 +221,9 @@
   // here.
   EXPECT_LT(s.left.pose.position.x, 0.0f);
   EXPECT_GT(s.right.pose.position.x, 0.0f);
+  // There is no input either: nothing is held and the mouse rests.
+  EXPECT_EQ(Timeline().inputAt(3.0), nullptr);
+  EXPECT_EQ(Timeline().mouseTravel(3.0), (engine::Vector2{}));
 }
 
 TEST(Timeline, MalformedTimelinesNameThePlace) {
@@ -193,6 +264,12 @@
       {R"({})", "keys: missing"},
       {R"({"kees": []})", "top level: unknown field \"kees\""},
       {R"([1, 2])", "top level: expected an object with \"keys\""},
+      // A sound input list, before or after the fault, neither hides it nor takes the blame.
+      {R"({"keys": [{"t": 0, "left": {"pinch": 1}}], "input": [{"t": 0}]})",
+       "keys[0].left.pinch: expected true or false"},
+      {R"({"input": [{"t": 0}], "keys": [{"t": 1}, {"t": 1}]})",
+       "keys[1].t: must be greater than the previous key's t (1)"},
+      {R"({"input": [{"t": 0}], "kees": []})", "top level: unknown field \"kees\""},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -212,8 +289,8 @@
   EXPECT_TRUE(timeline.keys().empty());
   // The duration comes from the last input entry here, since there are no pose keys to supply one.
   EXPECT_DOUBLE_EQ(timeline.duration(), 3.0);
-  // Without pose keys the user stands.
-  EXPECT_EQ(timeline.sample(2).head.position, standingUser().head.position);
+  // Without pose keys the user stands, hands and buttons included, whatever the input list holds.
+  expectSameSample(timeline.sample(2), standingUser());
 
   // Before the first entry the result is null, not an empty entry, so callers must check it before
   // use.
@@ -243,6 +320,76 @@
     EXPECT_NEAR(travel.x, c.travel.x, 1e-3f) << c.t;
     EXPECT_NEAR(travel.y, c.travel.y, 1e-3f) << c.t;
   }
+}
+
+// Two lists in one timeline share its clock and nothing else. The order in which the text gives
+// them has no meaning.
+TEST(Timeline, PoseKeysAndInputInOneTimelineAnswerAsTheyDoAlone) {
+  const Timeline poses = parsedLists(kPoseList);
+  const Timeline input = parsedLists(kInputList);
+  const std::string keysFirst = std::string(kPoseList) + ", " + kInputList;
+  const std::string inputFirst = std::string(kInputList) + ", " + kPoseList;
+  for (const std::string& members : {keysFirst, inputFirst}) {
+    SCOPED_TRACE(members);
+    const Timeline both = parsedLists(members);
+    ASSERT_EQ(both.keys().size(), 2u);
+    ASSERT_EQ(both.input().size(), 3u);
+    expectSamePoses(both, poses);
+    expectSameInput(both, input);
+
+    // Fixed values as well, in case both sides of the comparison are wrong in the same way.
+    EXPECT_TRUE(approximatelyEqual(both.sample(1.5).head.position, {1.5f, 1.7f, 0}));
+    EXPECT_EQ(both.inputAt(1.5)->keys, (std::vector<engine::Key>{engine::Key::W}));
+    // (40, 8) pixels per second from t = 1 until the entry at 4 stops the mouse.
+    const engine::Vector2 travel = both.mouseTravel(9);
+    EXPECT_NEAR(travel.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(travel.y, 24.0f, 1e-3f);
+  }
+}
+
+TEST(Timeline, DurationIsTheLaterEndOfTheTwoLists) {
+  const struct {
+    const char* members;
+    double duration;
+  } cases[] = {
+      {R"("keys": [{"t": 0}, {"t": 5}], "input": [{"t": 1}])", 5.0},
+      {R"("keys": [{"t": 1}], "input": [{"t": 0.5}, {"t": 6}])", 6.0},
+      {R"("keys": [{"t": 2}], "input": [{"t": 2}])", 2.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(parsedLists(c.members).duration(), c.duration) << c.members;
+  }
+}
+
+// The constructor takes complete keys and entries, so what the text leaves out is written here.
+TEST(Timeline, BuiltInCodeAnswersLikeTheParsedText) {
+  TimelineKey first{0, standingUser()};
+  first.sample.left.pinch = true;
+  TimelineKey second{2, first.sample};
+  second.sample.head.position = {2, 1.7f, 0};
+  second.sample.right.grip = true;
+  second.sample.right.stick = {0.5f, -1};
+  const std::vector<TimelineKey> keys = {first, second};
+  const std::vector<InputKey> input = {{1, {engine::Key::W}, 0, {40, 8}},
+                                       {3, {engine::Key::Space}, 0b100, {40, 8}},
+                                       {4, {engine::Key::Space}, 0, {0, 0}}};
+
+  const Timeline built(keys, input);
+  const Timeline text = parsedLists(std::string(kPoseList) + ", " + kInputList);
+  EXPECT_DOUBLE_EQ(built.duration(), 4.0);
+  EXPECT_DOUBLE_EQ(text.duration(), 4.0);
+  expectSamePoses(built, text);
+  expectSameInput(built, text);
+
+  // Either list may be missing here as well.
+  const Timeline posesOnly(keys);
+  EXPECT_DOUBLE_EQ(posesOnly.duration(), 2.0);
+  expectSamePoses(posesOnly, built);
+  EXPECT_EQ(posesOnly.inputAt(9), nullptr);
+  const Timeline inputOnly({}, input);
+  EXPECT_DOUBLE_EQ(inputOnly.duration(), 4.0);
+  expectSameInput(inputOnly, built);
+  expectSameSample(inputOnly.sample(1), standingUser());
 }
 
 TEST(Timeline, MalformedInputNamesThePlace) {
@@ -267,6 +414,13 @@
       {R"({"input": [{"keys": []}]})", "input[0].t: missing"},
       {R"({"input": []})", "input: expected at least one entry"},
       {R"({"input": {}})", "input: expected an array of input entries"},
+      // Beside sound pose keys the fault is still the input list's. "keys" is a field of both the
+      // top level and an entry, so the path has to tell them apart.
+      {R"({"keys": [{"t": 0}], "input": [{"t": 0}, {"t": 1, "keys": ["warp"]}]})",
+       "input[1].keys: unknown key \"warp\""},
+      {R"({"keys": [{"t": 3}], "input": [{"t": 2}, {"t": 2}]})",
+       "input[1].t: must be greater than the previous entry's t (2)"},
+      {R"({"keys": [{"t": 0}], "input": []})", "input: expected at least one entry"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -334,6 +488,13 @@
       {R"({"keys": [], "keys": [{"t": 0}]})", f + "top level: duplicate field \"keys\""},
       {R"({"keys": [{"t": 0, "left": {"pinch": true, "pinch": false}}]})",
        f + "keys[0].left: duplicate field \"pinch\""},
+      // The same faults in an input list that follows sound pose keys.
+      {R"({"keys":[{"t":0}],"input":[{"t":1e400}]})",
+       f + "input[0].t: 1e400 is out of range for a number (line 1, column 33)"},
+      {R"({"keys": [{"t": 0}], "input": [{"t": 0}], "input": [{"t": 1}]})",
+       f + "top level: duplicate field \"input\""},
+      {R"({"keys": [{"t": 0}], "input": [{"t": 0, "keys": ["w"], "keys": []}]})",
+       f + "input[0]: duplicate field \"keys\""},
       {R"({"keys": [{"t": 0, "\u0000\u001b[2J": 1}]})",
        f + R"(keys[0]: unknown field "\u0000\u001b[2J")"},
       {"", f + "is empty"},
@@ -370,11 +531,17 @@
   const Timeline timeline = parsed(R"({ "keys": [
     { "t": 0, "head": {"position": [0, 1.7, 0]} },
     { "t": 1, "head": {"position": [1, 1.7, 0]} },
-    { "t": 2, "head": {"position": [2, 1.7, 0]}, "left": {"pinch": true} } ] })");
+    { "t": 2, "head": {"position": [2, 1.7, 0]}, "left": {"pinch": true} } ],
+    "input": [ { "t": 0.5, "keys": ["w"] }, { "t": 1.5, "keys": ["Space"] } ] })");
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(timeline.sample(inf).head.position, (Vector3{2, 1.7f, 0}));
   EXPECT_TRUE(timeline.sample(inf).left.pinch);
   EXPECT_EQ(timeline.sample(-inf).head.position, (Vector3{0, 1.7f, 0}));
+  // The last input entry stays in force for ever, and before the first there is none.
+  const InputKey* last = timeline.inputAt(inf);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->keys, (std::vector<engine::Key>{engine::Key::Space}));
+  EXPECT_EQ(timeline.inputAt(-inf), nullptr);
   // Every ordered comparison with NaN is false, so a search by time gets no usable answer from it.
   // The expected result is the first key, which the missing pinch confirms, as only the last key
   // has one.
